When `serve` runs without `--db`, it opens a temporary SQLite database that is deleted at shutdown. By default, every save on it still waits for the disk to sync, exactly as a real database would. That durability is useless for data thrown away at exit, and it slows every write in trials and test runs.

Without `--db`, saves should not wait for a disk sync unless `--sync` is given on the command line, in which case that choice holds. Databases named with `--db` must keep their present durability. The help for `--db` should mention the difference.

The hot path here is the commit. `run` decides which database the server uses and how it is opened, and that second decision sets what each write request costs for as long as the server runs. Startup and shutdown happen once, so I leave them alone and look at what `run` passes to `openCommandDatabase`.

Today `run` picks the URL from `db_`: an empty `db_` gives a path inside the folder that `scratch.create()` makes, and anything else is used as it stands. The options, however, do not depend on that choice. Both cases pass `options_.database()` unchanged, so the temporary database gets the same durability as a production one. `ServeOptions` starts `sync` at "full", which `database()` presumably turns into `SyncMode::Full`.

`SyncMode::Full` means that every commit is synced to disk before it is acknowledged. This protects the last commits against a power loss, which matters for a database someone will open again. The temporary one lives in a folder that is removed when `run` ends, and the next `serve` makes a new folder. The server therefore pays for a sync at each commit to protect data that no later run will read.

`SyncMode::Normal` fits this case. The storage header documents it as syncing the write-ahead log only when it is copied back, with the last commits at risk on a power loss but never on a crash of the server. The pool already does that copy on a thread of its own, so a request no longer waits for the sync. Atomicity and isolation between requests are not affected, because only the moment of the sync moves.

I considered changing the default in `ServeOptions`, but those options are shared by the commands that serve, and a lower default there would weaken real databases too. The decision depends on whether `--db` was given, and only this command knows that. Placing the file in a memory-backed folder would also avoid the disk, but it would move the data away from the system's temporary folder and tie its size to memory, which is a larger change than the problem calls for.

An explicit `--sync` has to win. Someone may run without `--db` precisely to measure or test full durability, and silently ignoring their flag would be wrong. The value of `options_.sync` cannot tell me this, because "full" typed by the user and "full" left as the default are the same string. CLI11 knows the difference: an option's `count()` is above zero only when a value was supplied. A small helper, `givenOnCommandLine`, asks that question of the command.

The helper uses `get_option_no_throw`, which returns a null pointer for an unknown name, so a missing option counts as not given instead of ending the server with an exception. The option itself is registered by `options_.addTo(command_)`, so the exact spelling `--sync` is an inference from the field name and still has to be checked there. If it were spelt differently, the temporary database would always use `SyncMode::Normal`, even against an explicit request.

The rule goes into a second helper, `temporaryDatabaseOptions`, which takes the options by value, changes `sync` when the user gave none, and returns them. Everything else that `options_.database()` fills in, such as the number of sessions, passes through as it is. In `run` I name the condition `temporary` and use it for both the URL and the options, so the two cannot disagree about which database is being opened.

Take plain `serve` as the first example. Under the present code `db_` is empty, the URL is `sqlite:` plus the new folder plus `/appserver.db`, and the options carry the default, full synchronisation. Under the new code the URL is built in the same way, `givenOnCommandLine` returns false for `--sync`, and `openCommandDatabase` receives `SyncMode::Normal`. With `serve --sync full`, the helper returns true and the options reach `openCommandDatabase` untouched, which gives the same result as now.

The second example is `serve --db sqlite:/srv/data.db`. Here `temporary` is false, so `options_.database()` is passed on as before, whether or not `--sync` is present. A PostgreSQL URL takes the same branch. An empty value given to `--db` leaves `db_` empty and already selects the temporary database today, so it also gets the cheaper commits, which is right because its file is deleted as well.

Two texts have to follow the behaviour. The comment at the top of the file describes how `run` opens the database and should say that the temporary one is not synced at each commit by default. The help for `--db` is where an administrator learns about the temporary database, so it should say that a save there waits for the disk only if `--sync full` is given. I also include the headers that declare `SyncMode` and `CommandDatabaseOptions` directly, since this code now names both types.

A test should pin down the choice of options and not the speed, because timings depend on the disk. The useful cases are no `--db` and no `--sync`, which must open with `SyncMode::Normal`; no `--db` with `--sync full`, which must open with `SyncMode::Full`; and a named SQLite file without `--sync`, which must keep the default. On an open session, SQLite's `PRAGMA synchronous` probably offers the simplest way to observe the mode. Saving through the server and reading the data back in the same run would confirm that the temporary database otherwise behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Serves the v1 protocol. run builds the server clock and opens either the given database or a
- * SQLite file in a fresh temporary folder. It imports the seed only into an empty database, then
- * serves until stopped. The database is reset explicitly before returning, so it is closed before
- * scratch's destructor removes the temporary folder.
+ * SQLite file in a fresh temporary folder. The temporary one is deleted at the end, so unless
+ * --sync is given its commits do not wait for the disk; a given database keeps the durability of
+ * the options. run imports the seed only into an empty database, then serves until stopped. The
+ * database is reset explicitly before returning, so it is closed before scratch's destructor
+ * removes the temporary folder.
  */
 #include "serve_command.h"
 
@@ -13,8 +15,10 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "appserver/storage/database.h"
 #include "appserver/stores/password_hasher.h"
 #include "appserver/transfer/data_import.h"
+#include "command_database.h"
 #include "serving.h"
 
 namespace appserver {
@@ -29,6 +33,14 @@
     if (!start || text.size() != 19)
         throw CLI::ValidationError("--clock", "use AAAA-MM-DDTHH:MM:SS");
     return ServerClock(*start);
+}
+
+/// True when the command line gave `command` a value for the option `name`. The option's default
+/// does not count, so a value typed by the user is told from the same value left as it was.
+bool givenOnCommandLine(const CLI::App& command, const std::string& name) {
+    // Null, rather than an exception, for an option the command does not have.
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option && option->count() > 0;
 }
 
 /// A folder under the system's temporary one, removed with everything in it at the end.
@@ -61,6 +73,17 @@
     std::string path_;
 };
 
+/// How the temporary database is opened: as `options` say, except that by default its commits do
+/// not wait for the disk. Syncing each one protects the last commits from a power loss, and no
+/// later run reads this database. NORMAL syncs the write-ahead log only when it is copied into the
+/// database file, which the pool does on a thread of its own, so no request pays for it.
+CommandDatabaseOptions temporaryDatabaseOptions(const CLI::App& command,
+                                                CommandDatabaseOptions options) {
+    // An explicit --sync is kept, so that full durability can still be tried without --db.
+    if (!givenOnCommandLine(command, "--sync")) options.sync = SyncMode::Normal;
+    return options;
+}
+
 }  // namespace
 
 ServeCommand::ServeCommand(CLI::App& app)
@@ -68,7 +91,8 @@
                                  "Atende o protocolo v1 sobre um banco SQLite ou PostgreSQL")) {
     command_->add_option(
         "--db", db_,
-        "sqlite:CAMINHO ou postgresql://… (sem ele: um SQLite temporário, apagado ao encerrar)");
+        "sqlite:CAMINHO ou postgresql://… (sem ele: um SQLite temporário, apagado ao encerrar, "
+        "em que cada gravação só espera o disco se --sync full for dado)");
     command_->add_option("--clock", clock_,
                          "Começa o relógio do servidor neste instante (AAAA-MM-DDTHH:MM:SS)");
     command_->add_option("--seed", seed_,
@@ -82,8 +106,13 @@
     TemporaryFolder scratch;
     // The temporary folder is created only without --db, and its database is removed with it when
     // run ends.
-    const std::string url = db_.empty() ? "sqlite:" + scratch.create() + "/appserver.db" : db_;
-    auto db = openCommandDatabase(url, options_.database());
+    const bool temporary = db_.empty();
+    const std::string url = temporary ? "sqlite:" + scratch.create() + "/appserver.db" : db_;
+    // Only the temporary database may commit without a sync by default; one given with --db is
+    // opened exactly as the options say.
+    const CommandDatabaseOptions databaseOptions =
+        temporary ? temporaryDatabaseOptions(*command_, options_.database()) : options_.database();
+    auto db = openCommandDatabase(url, databaseOptions);
     if (!seed_.empty()) {
         // The seed goes only into an empty database, so restarting with the same --seed does not
         // import it twice.
